On the thumbnail gallery pages, a tab with more rows than fit can only be scrolled with the mouse. Let the arrow, Page Up, Page Down, Home and End keys scroll it too, so that players on a keyboard or a wheel-less laptop can browse comfortably.

WndProc turns WM_MOUSEWHEEL into a scroll position through GalleryGrid::Wheel and SetScroll, but it has no case for WM_KEYDOWN. A key press therefore reaches the default branch and goes on to CGalleryTask::WndProc, which as far as I know does no scrolling of thumbnails. The page is a grid with a known last scroll position, so keys map onto it naturally.

I want the mapping from key to position in a small function beside MousePos, with WndProc deciding only whether keys count at the moment. Calling GalleryGrid::Wheel with an invented delta would cover the arrows, but not the jumps to either end, and a page step would need several calls. Computing one target and clamping it between 0 and GalleryGrid::MaxScroll handles all six keys the same way. A key with no meaning here leaves the target at the current position, and SetScroll should then have nothing to do.

The conditions follow the wheel: no yes/no box open, and m_State equal to SCREEN_RUN. I add a test of m_bDrag, because a drag takes the scroll from the pointer and a key would probably be overridden on the next frame, making the page flicker. Unlike the wheel case, the key case ends in break rather than return 0, so the base class still receives the message, including keys such as Escape that it may act on. It still has to be checked that no key assignment of the game uses the same keys while a gallery is open.

Take a tab of five rows, whose last scroll position is 2. At scroll 0, Page Down changes nothing today; with the new case the target is 3, clamped to 2. Up at scroll 0 gives -1, clamped to 0. On a tab of three rows MaxScroll is 0, so End stays at 0. A test should pin down these values, and that a key does not scroll while the box is open or a drag is running.

@@ -26,6 +26,20 @@
 constexpr int kToneLevel = 128;
 
 void MousePos(int* x, int* y) { GetGameApp()->GetMouse()->GetPos(x, y); }
+
+// The scroll position a key leads to: the arrows move one row, the page keys as many rows as are
+// shown, Home and End go to the ends. Any other key keeps the position.
+int ScrollForKey(WPARAM key, int rows, int scroll) {
+    const int last = GalleryGrid::MaxScroll(rows);
+    int target = scroll;
+    if (key == VK_UP) target = scroll - 1;
+    if (key == VK_DOWN) target = scroll + 1;
+    if (key == VK_PRIOR) target = scroll - GalleryGrid::kShownRows;
+    if (key == VK_NEXT) target = scroll + GalleryGrid::kShownRows;
+    if (key == VK_HOME) target = 0;
+    if (key == VK_END) target = last;
+    return std::clamp(target, 0, last);
+}
 
 }  // namespace
 
@@ -220,6 +234,12 @@
         if (!boxOpen && m_State == SCREEN_RUN)
             SetScroll(GalleryGrid::Wheel(TabRows(), m_Scroll, GET_WHEEL_DELTA_WPARAM(wParam)));
         return 0;
+    case WM_KEYDOWN:
+        // During a drag the pointer alone sets the scroll. The base still gets the key, since it
+        // may have a use of its own for it.
+        if (!boxOpen && !m_bDrag && m_State == SCREEN_RUN)
+            SetScroll(ScrollForKey(wParam, TabRows(), m_Scroll));
+        break;
     default:
         break;
     }
